The interpolation and wrapping helpers in Mathf lose small values next to large ones. Lerp, SmoothStep and LerpAngle at t = 1 can stop slightly off their far end, DeltaAngle turns a very small negative turn into 0 while keeping the same positive one, and Repeat and PingPong drift when t is large or small against the length. Blends between ends of comparable size should arrive at the end asked for, and wrapped results should keep the precision that float allows. Documented ranges, a positive half turn and unwrapped LerpAngle results must stay. Low-order digits of results may change.

The blending functions all use the same formula, the start plus the float difference times the fraction. The weak step is the difference. When the two ends differ in size, the subtraction rounds to the spacing of the larger value, and adding the start back cannot recover what was dropped. LerpUnclamped and SmoothStep have this just as Lerp does, because clamping or easing t does nothing for the difference.

Lerp from 100 to 0.1 with t = 1 shows it. The float difference is about -99.9000015, so the present line returns about 0.0999985 and not 0.1. A caller that compares the result with its target, or starts the next blend from it, is slightly off for no good reason. If the difference and the sum are computed in double and rounded to float once, the same call gives 0.1f exactly.

The wrapping side has a related problem. Repeat subtracts floor(t / length) * length, and that product is itself a rounded float. With t = 100000 and length = 0.3 the product rounds to 99999.90625, so the result is 0.09375, while the true remainder of those two floats is about 0.09603. The error grows with the number of whole periods in t, which is bad for anything driven by accumulated time.

DeltaAngle inherits a different loss from Repeat. It first moves the difference into [0, 360) and only then subtracts 360 to get a negative turn. From 0 to -0.00001 the intermediate value would be 359.99999, which float rounds to 360. Repeat turns that into 0, so the turn disappears, whereas the turn from 0 to 0.00001 comes back intact. The same small turn should not depend on its direction for whether it exists.

For the blends I put the arithmetic into two file-local functions, Span for the double difference and Blend for the sum with its single rounding. Returning b early when t reaches 1 would be smaller, but it would leave a tiny jump just before the end and would not help LerpUnclamped beyond it. The two-sided form a * (1 - t) + b * t hits both ends, but blending a value with itself may then wobble. With a span of 0, the form I keep returns the start for any finite t.

There is a limit to state honestly. The double difference of two floats is exact only while their magnitudes are within about eight orders of each other. Beyond that the smaller end can still lose digits, though far fewer than in float. I accept this, because ends that far apart are unusual for a blend, and the comment on Span says where the limit lies.

Repeat can use std::fmod, which computes the remainder exactly. It keeps the sign of t, so a negative remainder needs one addition of length: -90 with length 360 gives 270, as before. Two edges need care. A tiny negative remainder plus length can round to length itself, which must still become 0, and a negative multiple such as -360 leaves -0, which I turn into a plain 0. The guard for a length that is not positive stays. WheelSolver wraps its spin angle through Repeat at 360, and for an ordinary value such as 370 both forms give 10.

PingPong should stop going through Repeat. The present code takes r in [0, 2 * length) and returns length - fabs(r - length), which sends a small r through a value close to length and back. With t = 0.001 and length = 1000 that gives 0.0009765625. The wave is symmetric about 0, so I can take the remainder of fabs(t) and return r itself on the way up and length * 2 - r on the way down. The example then returns 0.001, and t = 4 with length 2 still returns 0.

For angles, std::remainder fits better than fmod because its result is already centred on 0, so a small negative turn never passes near 360. ShortestTurn applies it to the double difference. An exact tie goes to the even quotient, so a difference of 540 comes out as -180 while 180 stays 180. DeltaAngle promises a range that excludes -180, so such a turn gets 360 added. I test this after conversion to float, because a turn just inside -180 can round onto it when DeltaAngle returns. Going from 180 to 0.00000001 is such a case, and it keeps giving 180.

LerpAngle should use ShortestTurn directly rather than DeltaAngle, because the rounding of DeltaAngle would bring the missed end back. From 100 to 0.1 with t = 1 the present line gives about 0.100006, and with the unrounded turn it gives 0.1f. The half-turn rule lives in ShortestTurn, so both functions agree on the direction even in the sliver next to -180. The result stays unwrapped: from 350 to 10 with t clamped to 1 it is 370, and halfway it is 360. MoveTowardsAngle reads its delta from DeltaAngle, so it sees the small negative turns too.

The opening comment has to change with the code, since it says that PingPong and DeltaAngle wrap through Repeat and that a change to Repeat reaches every angle function. After this the shared point for angles is ShortestTurn. The function signatures stay, so callers compile as they are. What they can notice is a difference in the low-order digits, and anything that compares stored results bit for bit still has to be checked for that.

Tests should pin Lerp, SmoothStep and LerpAngle from 100 to 0.1 at t = 1 against 0.1f with exact equality. DeltaAngle should be checked for -0.00001 and 0.00001 as mirror images, and for differences of 180, -180 and 540, which must all give 180. For Repeat I want -360 and a tiny negative t at length 360 to give 0, plus the 100000 and 0.3 case within a narrow tolerance. PingPong needs the 0.001 and 1000 case with both signs of t.

@@ -1,6 +1,9 @@
 /*
- * Stateless scalar helpers that build on one another: PingPong and DeltaAngle wrap through Repeat,
- * and the other angle functions take their turn from DeltaAngle. A change to Repeat's edge
+ * Stateless scalar helpers that build on a few shared steps. Lerp, LerpUnclamped, LerpAngle and
+ * SmoothStep go through Blend, which works in double and rounds to float once. Repeat, PingPong and
+ * the angle functions take the exact remainder of std::fmod or std::remainder; subtracting a
+ * multiple of the period in float would round that multiple first. The angle functions all take
+ * their turn from ShortestTurn, directly or through DeltaAngle. A change to ShortestTurn's edge
  * handling therefore reaches all of them. SmoothDamp leaves its velocity with the caller, who must
  * pass the same variable back on each step.
  */
@@ -11,6 +14,32 @@
 
 namespace sk {
 
+namespace {
+
+// The way from one value to another, in double. It is exact while the two magnitudes are within
+// about eight orders of each other; a float difference drops low digits much sooner.
+double Span(float from, float to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// Goes the fraction t along span. Rounding only once, at the end, lets t = 1 arrive: 100 to 0.1
+// gives 0.1, where the same steps in float give 0.0999985.
+float Blend(float from, double span, float t) {
+  return static_cast<float>(static_cast<double>(from) + span * static_cast<double>(t));
+}
+
+// The shortest signed turn in degrees, not yet rounded to float.
+double ShortestTurn(float current, float target) {
+  // remainder is centred on 0, so a small turn down keeps its digits: -0.00001 never has to pass
+  // through 359.99999, which a float cannot hold.
+  double turn = std::remainder(Span(current, target), 360.0);
+  // A half turn can come out with either sign (540 gives -180) and is to be positive. Testing the
+  // float value also catches a turn that would only round to -180 later.
+  if (static_cast<float>(turn) <= -180.0f) turn += 360.0;
+  // Adding 0 makes a plain 0 of the -0 that a whole turn down leaves.
+  return turn + 0.0;
+}
+
+}  // namespace
+
 float Mathf::Clamp(float value, float min, float max) {
   if (value < min) return min;
   if (value > max) return max;
@@ -19,9 +48,9 @@
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Mathf::Lerp(float a, float b, float t) { return Blend(a, Span(a, b), Clamp01(t)); }
 
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::LerpUnclamped(float a, float b, float t) { return Blend(a, Span(a, b), t); }
 
 float Mathf::InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
@@ -35,28 +64,31 @@
 
 float Mathf::Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  // floor rounds down for negative t too: Repeat(-90, 360) is -90 + 360 = 270.
-  float r = t - std::floor(t / length) * length;
-  // Rounding can land a hair below 0 or on length itself; both mean the start of the range.
-  if (r < 0.0f || r >= length) r = 0.0f;
+  // fmod is exact but keeps the sign of t: Repeat(-90, 360) is -90 + 360 = 270.
+  float r = std::fmod(t, length);
+  if (r < 0.0f) r += length;
+  // A tiny negative r rounds up to length itself, and a negative multiple of length leaves -0;
+  // both mean the start of the range.
+  if (r == 0.0f || r >= length) r = 0.0f;
   return r;
 }
 
 float Mathf::PingPong(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  float r = Repeat(t, length * 2.0f);
-  return length - std::fabs(r - length);
+  // The wave is symmetric about 0, so the sign of t can be dropped before taking the remainder.
+  float r = std::fmod(std::fabs(t), length * 2.0f);
+  // On the way up r is the answer as it stands; passing it through length - r would round it.
+  return r <= length ? r : length * 2.0f - r;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // From 10 to 350 the difference is 340, which becomes -20; a half turn is always +180.
+  return static_cast<float>(ShortestTurn(current, target));
 }
 
-// The result is not wrapped: halfway from 350 to 10 is 360, not 0.
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+// The result is not wrapped: halfway from 350 to 10 is 360, not 0. It uses the unrounded turn,
+// because the rounding in DeltaAngle would make t = 1 miss b.
+float Mathf::LerpAngle(float a, float b, float t) { return Blend(a, ShortestTurn(a, b), Clamp01(t)); }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
@@ -69,7 +101,7 @@
 float Mathf::SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = t * t * (3.0f - 2.0f * t);
-  return from + (to - from) * t;
+  return Blend(from, Span(from, to), t);
 }
 
 float Mathf::Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
